When there is not enough memory to shape a text, writing a PNG can give up after its header and earlier bands have already gone to the file. OUTCOME_NO_MEMORY is supposed to mean that no file was touched. A text that HarfBuzz itself runs out of memory on is not noticed at all, and may be drawn incomplete. Please make a shortage of memory for shaping the texts, in the PDF and the PNG alike, come back as OUTCOME_NO_MEMORY before any drawing or writing starts. What a successful picture looks like must not change.

The texts of the picture are shaped at the moment they are drawn. draw_ink builds a Texts visitor and walks visit_document_texts with it, and show_text calls shape for each text just before it passes the glyphs to cairo. Shaping fills std::vector members, so it can throw std::bad_alloc, which draw_ink turns into false. The failure therefore appears wherever the drawing happens to be.

For the PDF this does little harm. The bytes collect in a string in memory, and picture_pdf clears that string when drawn is false. For the PNG it matters, because write_png_rows calls draw_band inside its loop over the bands, after png_write_info. When draw_band returns false there, the function destroys the write struct and returns OUTCOME_NO_MEMORY, although the header and every earlier band have already been handed to libpng for the file.

That contradicts what the outcome promises. The comment on OUTCOME_NO_MEMORY says that what was to be written cannot be made and that no file was touched. A caller that relies on it has no reason to suspect a truncated PNG.

There is a second, quieter gap in shape. After hb_shape it goes straight on to read the glyph infos, without asking whether the buffer's allocations succeeded. HarfBuzz does not throw; it records the failure in the buffer. A text that ran short there can be drawn with glyphs missing, and the shaping still counts as a success.

The cause is that shaping is mixed into drawing, and for a PNG drawing is interleaved with writing. Shaping does not depend on the tile or the band at all. The glyph positions are in picture pixels, and the translation and scale belong to the cairo context. So I can shape the texts once, before the page or the bands exist, and give every later step finished glyphs.

One alternative is to keep the present structure and return a different outcome when a band fails halfway. That would be honest about the file, but it would still leave a broken PNG for a cause that can be known beforehand. Another is to run a trial shaping pass and discard its result, but the real pass could still fail later, so it would guarantee nothing. Keeping the shaped result is the only one of these that removes the failure from the loop.

I collect what drawing needs in PictureInk: a reference to the picture, cairo's font face and the vector of shaped texts. draw_ink, draw_band and write_png_rows then take this one value in place of the picture and the font. Each ShapedText also keeps its text pointer and its extent. The pointer refers to strings that the picture owns, either header_run or a node's caption. This is safe because both public functions hold the picture by const reference for the whole call, and the ink is local to them.

shape_texts does the walk with EVERYWHERE and a TextSetter visitor, which shapes each text and moves its glyphs to their final place. The placement rule is the present one: the header starts at t.x, a label starts at t.x less half its advance, and both are lowered by t.baseline. Since the advance is needed only for that, shape returns it and ShapedText no longer stores it. shape also throws std::bad_alloc when hb_buffer_allocation_successful reports a failure, so both kinds of shortage reach the same catch and become OUTCOME_NO_MEMORY.

Drawing must still choose the same texts for each tile. Today the walk receives text_area, the tile's area widened by TEXT_MARGIN on each side, and hands over the texts whose extents meet it. I store the extent that the walk supplies and test it with rects_meet against the same text_area, in the stored order, which is the order of the walk. Every tile therefore gets the same texts, in the same sequence and at the same coordinates.

Take a PNG at scale 1 whose bands hold 100 rows, with a label whose extent starts at row 105. TEXT_MARGIN is 12, so the first band's area, rows 0 to 99, gives a text_area of rows -12 to 111, and the label meets it. The second band's area starts at row 100 and meets it too. Under the present lines the label is shaped in both bands, and either shaping can fail. Under the new lines it is shaped once, before the first band, and the same glyphs are shown in both. If the label's centre is 200 and its advance is 8, its glyphs start at x = 196 in either version.

Now suppose that memory runs out while a label that first appears in the third band is being shaped. At present libpng has received the header and the rows of two bands, 200 rows in this example, when draw_band returns false, and the caller is told OUTCOME_NO_MEMORY. With the new order shape_texts fails in write_picture_png, so neither make_band nor write_png_rows runs, and file has not been written to. The outcome's kind is the same, but now its promise holds. For the PDF, the same failure returns before the surface is created, with pdf already cleared.

The cost is that all shaped texts are held at once rather than one at a time. That is a few glyphs and clusters per label plus those of the header, which is probably small next to a band of pixels. In exchange the header, whose extent runs across the picture, is no longer shaped again for every tile it meets. draw_ink and draw_band have no failure of their own left to report, so they return nothing, and the cleanup branch in the middle of the rows goes. Memory that cairo needs while rasterising is a separate matter: picture_pdf still checks the surface status, and the PNG path treats cairo's drawing as it does now.

The use of setjmp needs some care. The comment above write_png_rows requires that objects with destructors live in the caller. The ink with its vectors is a local of write_picture_png and is passed by reference, so a jump from libpng's error handler skips no destructor. If shaping fails, band still has empty vectors, and free_band has nothing to release.

A test should pin down the outcome and the file together. With an allocation made to fail during shaping, write_picture_png should return OUTCOME_NO_MEMORY and the file should stay empty, and picture_pdf should return the same kind with an empty string. Provoking this needs an operator new that can fail on demand, and whether the test program has one still has to be checked. The ordinary cases should be compared too: a PNG tall enough for several bands, with a label crossing a band boundary, should have the same pixels as before. The existing tests already cover successful writes and a write to a file called full, and neither path changes its result.

@@ -99,15 +99,26 @@
     cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
 }
 
-// A text shaped into glyphs from the origin on, with the clusters that map them back to its
-// bytes, so that a PDF gives the text back.
+// A text of the picture shaped into glyphs where they are drawn, in picture pixels, with the
+// clusters that map them back to its bytes, so that a PDF gives the text back.
 struct ShapedText {
+    const char *text;   // UTF-8, the picture's own
+    PictureRect extent; // as the walk over the texts gives it
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
-    double advance;
-};
-
-static void shape(const DocumentFont &font, const char *text, ShapedText &shaped)
+};
+
+// What is drawn, on a PDF's page or into each tile of each band of a PNG: the picture, and its
+// texts shaped before the drawing starts, so that no shaping can fail in a half-written file.
+struct PictureInk {
+    const TreePicture &picture; // the texts point into it
+    cairo_font_face_t *face;
+    std::vector<ShapedText> texts;
+};
+
+// Shapes text from the origin on into shaped's glyphs and clusters; returns its advance. Throws
+// std::bad_alloc when there is not memory enough, HarfBuzz's own included.
+static double shape(const DocumentFont &font, const char *text, ShapedText &shaped)
 {
     hb_buffer_t *buffer = font.buffer;
     hb_buffer_clear_contents(buffer);
@@ -115,6 +126,8 @@
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_shape(font.shaper, buffer, nullptr, 0);
+    if (!hb_buffer_allocation_successful(buffer))
+        throw std::bad_alloc();
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer, &count);
@@ -138,21 +151,43 @@
     if (count > 0)
         shaped.clusters.back().num_bytes =
             static_cast<int>(strlen(text) - info[count - 1].cluster);
-    shaped.advance = static_cast<double>(pen) / SHAPE_UNITS;
-}
-
-// The header from its start, a label centred on its box's middle by its advance, each on its
-// baseline.
-static void show_text(cairo_t *cr, const DocumentFont &font, const DocumentText &t,
-                      ShapedText &shaped)
-{
-    shape(font, t.text, shaped);
-    const double x = t.place == IN_HEADER ? t.x : t.x - shaped.advance / 2;
-    for (cairo_glyph_t &g : shaped.glyphs) {
-        g.x += x;
-        g.y += t.baseline;
-    }
-    cairo_show_text_glyphs(cr, t.text, -1, shaped.glyphs.data(),
+    return static_cast<double>(pen) / SHAPE_UNITS;
+}
+
+// Shapes each text it is handed and puts it in its place: the header from its start, a label
+// centred on its box's middle by its advance, each on its baseline.
+struct TextSetter {
+    const DocumentFont &font;
+    std::vector<ShapedText> &texts;
+    void text(const DocumentText &t, const PictureRect &extent)
+    {
+        texts.push_back({t.text, extent, {}, {}});
+        ShapedText &shaped = texts.back();
+        const double advance = shape(font, t.text, shaped);
+        const double x = t.place == IN_HEADER ? t.x : t.x - advance / 2;
+        for (cairo_glyph_t &g : shaped.glyphs) {
+            g.x += x;
+            g.y += t.baseline;
+        }
+    }
+};
+
+// Shapes every text of the ink's picture into ink.texts, in the order of the walk. Done or
+// OUTCOME_NO_MEMORY.
+static Outcome shape_texts(const DocumentFont &font, PictureInk &ink)
+{
+    try {
+        TextSetter setter{font, ink.texts};
+        visit_document_texts(ink.picture, EVERYWHERE, setter);
+    } catch (const std::bad_alloc &) {
+        return failure(OUTCOME_NO_MEMORY);
+    }
+    return done();
+}
+
+static void show_text(cairo_t *cr, const ShapedText &shaped)
+{
+    cairo_show_text_glyphs(cr, shaped.text, -1, shaped.glyphs.data(),
                            static_cast<int>(shaped.glyphs.size()), shaped.clusters.data(),
                            static_cast<int>(shaped.clusters.size()),
                            static_cast<cairo_text_cluster_flags_t>(0));
@@ -172,26 +207,17 @@
     void text(const PictureText &, PictureTextPlace, const PictureRect &) {}
 };
 
-struct Texts {
-    cairo_t *cr;
-    const DocumentFont &font;
-    ShapedText shaped;
-    void text(const DocumentText &t, const PictureRect &) { show_text(cr, font, t, shaped); }
-};
-
 // Draws the ink of every item that may reach area (in picture pixels), in black. The glyphs
-// are drawn unhinted, where the shaping puts them. false when there is not memory enough to
-// shape the text.
-static bool draw_ink(cairo_t *cr, const TreePicture &picture, const DocumentFont &font,
-                     const PictureRect &area)
+// are drawn unhinted, where the shaping puts them.
+static void draw_ink(cairo_t *cr, const PictureInk &ink, const PictureRect &area)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     Strokes strokes{cr};
-    visit_picture(picture, area, strokes);
+    visit_picture(ink.picture, area, strokes);
     cairo_stroke(cr);
-    cairo_set_font_face(cr, font.face);
+    cairo_set_font_face(cr, ink.face);
     cairo_set_font_size(cr, TEXT_EM_PIXELS);
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -202,13 +228,10 @@
     // An outline glyph may reach past a text's extent, by up to this margin.
     const PictureRect text_area = {area.left - TEXT_MARGIN, area.top - TEXT_MARGIN,
                                    area.right + TEXT_MARGIN, area.bottom + TEXT_MARGIN};
-    try {
-        Texts texts{cr, font, {}};
-        visit_document_texts(picture, text_area, texts);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    for (const ShapedText &shaped : ink.texts) {
+        if (rects_meet(shaped.extent, text_area))
+            show_text(cr, shaped);
+    }
 }
 
 // ---- PDF -------------------------------------------------------------------------------------
@@ -231,6 +254,10 @@
     const DocumentFont *font = document_font();
     if (font == nullptr)
         return failure(OUTCOME_NO_FONT, 0, FONT_FILE);
+    PictureInk ink{picture, font->face, {}};
+    const Outcome shaped = shape_texts(*font, ink);
+    if (shaped.failed())
+        return shaped;
     const double longest = std::max(picture.width, picture.height);
     const double scale = longest > PDF_PAGE_LIMIT ? PDF_PAGE_LIMIT / longest : 1;
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(
@@ -245,13 +272,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
-    const bool drawn =
-        draw_ink(cr, picture, *font, PictureRect{0, 0, picture.width - 1, picture.height - 1});
+    draw_ink(cr, ink, PictureRect{0, 0, picture.width - 1, picture.height - 1});
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
         pdf.clear();
         return failure(OUTCOME_NO_MEMORY);
     }
@@ -315,10 +341,8 @@
     return done();
 }
 
-// Draws the band whose first row is top into the tiles: ink as alpha over none. false when
-// there is not memory enough for it.
-static bool draw_band(PngBand &band, const TreePicture &picture, const DocumentFont &font,
-                      int top)
+// Draws the band whose first row is top into the tiles: ink as alpha over none.
+static void draw_band(PngBand &band, const PictureInk &ink, int top)
 {
     const double s = band.scale;
     for (size_t i = 0; i < band.tiles.size(); ++i) {
@@ -337,12 +361,9 @@
         const PictureRect area{left / band.scale, top / band.scale,
                                (end_x + band.scale - 1) / band.scale - 1,
                                (top + band.rows + band.scale - 1) / band.scale - 1};
-        const bool drawn = draw_ink(cr, picture, font, area);
+        draw_ink(cr, ink, area);
         cairo_surface_flush(tile);
-        if (!drawn)
-            return false;
-    }
-    return true;
+    }
 }
 
 // Row k of the band into band.row: white paper less the ink's alpha, or black ink and its alpha.
@@ -375,8 +396,8 @@
 
 // The PNG's chunks and rows. Only libpng's calls can jump back here, from its error handler,
 // and every object with a destructor lives in the caller.
-static Outcome write_png_rows(FILE *file, PngBand &band, const TreePicture &picture,
-                              const DocumentFont &font, const char *title)
+static Outcome write_png_rows(FILE *file, PngBand &band, const PictureInk &ink,
+                              const char *title)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
@@ -414,10 +435,7 @@
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int top = 0; top < band.height; top += band.rows) {
-        if (!draw_band(band, picture, font, top)) {
-            png_destroy_write_struct(&png, &info);
-            return failure(OUTCOME_NO_MEMORY);
-        }
+        draw_band(band, ink, top);
         const int count = std::min(band.rows, band.height - top);
         for (int k = 0; k < count; ++k) {
             band_row(band, k);
@@ -435,10 +453,14 @@
     const DocumentFont *font = document_font();
     if (font == nullptr)
         return failure(OUTCOME_NO_FONT, 0, FONT_FILE);
+    // All that the texts need is made here, before the file's first byte.
+    PictureInk ink{picture, font->face, {}};
+    Outcome result = shape_texts(*font, ink);
     PngBand band;
-    Outcome result = make_band(band, picture, scale, background);
     if (!result.failed())
-        result = write_png_rows(file, band, picture, *font, title);
+        result = make_band(band, picture, scale, background);
+    if (!result.failed())
+        result = write_png_rows(file, band, ink, title);
     free_band(band);
     return result;
 }
